The shared standard icons are scaled for the densest screen present when each one is first asked for, and they stay that way for the rest of the run. If a denser screen is connected later, message boxes and file dialogs opened afterwards still get the small images, which have too few pixels for that screen. Icons requested after such a change should be large enough for the densest screen now in use. Disconnecting that screen should not cause icons to be loaded again, and images too small for the present need should not pile up in memory.

standardIcon builds its key from which and the layout direction, looks it up in m_icons and returns what it finds. Only on a miss does it call withoutLargeImages with largestKept(), which is 32 times qApp->devicePixelRatio(), rounded up. The size therefore shapes the icon once, when it is made, and nothing in the key records it. A later request has no means of noticing that the stored icon was made for a lower pixel ratio.

This breaks the promise the class makes about largestKept(), namely that every icon is drawn from an image at least as large as it is drawn. Suppose the program starts on a screen with ratio 1 and asks for a standard pixmap whose value is 9 in a left-to-right layout. The key is 18 and the icon keeps images of at most 32 pixels. After a screen with ratio 2 is connected, largestKept() gives 64, but the lookup of key 18 still hits and returns the 32-pixel icon. A 32-pixel message box icon then has half the pixels it needs in each direction.

The most direct remedy is to make the size part of the key. m_icons is a QHash from int to QIcon, and I want to leave its type alone, so the size has to fit inside the int. The doubled values of the standard pixmaps are small, and the values reserved for a style's own pixmaps differ from them in the topmost bits. Bits 16 to 27 are therefore free as long as a style numbers its own pixmaps in the usual small steps. Twelve bits hold sizes up to 4095, far beyond 32 times any realistic ratio. In the example the key becomes 2097170 for size 32 and 4194322 for size 64, so the second request misses and the icon is made afresh with images up to 64 pixels.

Using largestKept() directly in the key would have an unwelcome effect when the dense screen goes away: the size would fall back to 32 and icons would be loaded again, although the 64-pixel ones serve perfectly well. I therefore use the highest value of largestKept() that a request has met so far. It can only rise, so undocking a laptop costs nothing, and docking it again finds the same icons. Pixel ratios belong to the application and not to one style object, so a single value for the process is appropriate.

I also considered clearing m_icons in response to a screen change. That needs a signal connection, and it leaves a race: an icon being made unlocked for the old size could be inserted after the clearing and would then be served as if it were current. With the size in the key, such a late icon sits under its old key and is never mistaken for a larger one.

Icons made for a smaller size are useless once the needed size has grown, and keeping them would work against the purpose of this class, which is to save memory. I drop them at the moment a new icon is inserted, while m_lock is held. The comparison must be strictly "smaller than", so that a thread finishing an icon for size 32 cannot throw out icons already made for 64. Its own entry may linger until the next insertion, which is harmless.

The file dialog's model asks for icons from its own thread, so the highest size has to be safe to raise concurrently. An atomic with a compare-and-exchange loop does that without relying on m_lock, which belongs to one style object. largestKept() is now read on every shared request, hits included, but that is probably a cheap read. Requests with an option still go straight to the base style. An icon that an open dialog already holds is not replaced; only later requests benefit. The class comment's "once per run" now holds only while the needed size does not grow.

A test should pin down that two requests at an unchanged ratio return the same icon, for instance by comparing cacheKey(). If the test platform can change its screens, it should also check that going from ratio 1 to 2 yields an image of 64 pixels where the base style has one that large or larger, and that going back to 1 returns that same icon. A ratio of 1.5 is a useful middle case, because largestKept() then gives 48.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace kestrane {
@@ -41,6 +42,41 @@
     return int(std::ceil(32 * qApp->devicePixelRatio()));
 }
 
+namespace {
+
+// The key of a shared icon also tells the size it was made for, in bits 16
+// to 27: the standard pixmaps' values lie below these bits, and what marks
+// a style's own pixmaps lies above them.
+constexpr int sizeShift = 16;
+constexpr int sizeBits = 0xfff << sizeShift;
+
+// The largest size needed at any request so far. It never falls, so that
+// icons made for a dense screen stay shared once that screen is gone.
+int largestSoFar()
+{
+    static std::atomic<int> largest{0};
+    const int now = SharedIconStyle::largestKept();
+    int before = largest.load();
+    while (before < now && !largest.compare_exchange_weak(before, now)) {
+        // Changed by another thread: compare again with its value.
+    }
+    return std::max(before, now);
+}
+
+// Drops the icons made for a smaller size than `largest`: none is asked for
+// again once a denser screen has come.
+void dropSmaller(QHash<int, QIcon> &icons, int largest)
+{
+    for (auto it = icons.begin(); it != icons.end();) {
+        if ((it.key() & sizeBits) < (largest << sizeShift))
+            it = icons.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 QIcon SharedIconStyle::standardIcon(StandardPixmap which, const QStyleOption *option,
                                     const QWidget *widget) const
 {
@@ -48,7 +84,10 @@
     if (option != nullptr)
         return QProxyStyle::standardIcon(which, option, widget);
     // Arrows point the other way in a right-to-left layout.
-    const int key = int(which) * 2 + (QGuiApplication::isRightToLeft() ? 1 : 0);
+    const int pixmapKey = int(which) * 2 + (QGuiApplication::isRightToLeft() ? 1 : 0);
+    // A denser screen may have come since: it needs icons with larger images.
+    const int largest = largestSoFar();
+    const int key = pixmapKey | (largest << sizeShift);
     {
         const QMutexLocker locked(&m_lock);
         const auto found = m_icons.constFind(key);
@@ -56,12 +95,13 @@
             return *found;
     }
     // Made unlocked: the base style may ask this style for another icon.
-    const QIcon icon = withoutLargeImages(QProxyStyle::standardIcon(which, nullptr, widget), largestKept());
+    const QIcon icon = withoutLargeImages(QProxyStyle::standardIcon(which, nullptr, widget), largest);
     const QMutexLocker locked(&m_lock);
     // Should another thread have made it meanwhile, theirs is the one shared.
     const auto made = m_icons.constFind(key);
     if (made != m_icons.constEnd())
         return *made;
+    dropSmaller(m_icons, largest);
     m_icons.insert(key, icon);
     return icon;
 }
